If the badge is ever missing from the pose, the curves test dereferences a null pointer and takes the test run down, although the hand's position lookup already reports a missing part as a failure. Both should look up positions the same safe way, without duplicated lookup or redundant setup.

HandAt finds the part named "hand" in the player's pose, records a failure when FindPart returns null, and falls back to a default Vec2. The rootX lambda in CurvesShapeTheWayBetweenKeys needs the same thing for the badge, but it writes FindPart(player.Pose(), "badge")->Position().x with no check. FindPart returns null for a part that isn't in the pose, so a regression that drops the badge would be undefined behaviour, most likely a crash, instead of a readable failure. The cause is that the checked lookup has the name "hand" built in, so the lambda can't use it.

I move the body of HandAt into PositionOf, which takes the part's name, and keep HandAt as a one-line call to it. HandAt's signature and result stay the same, so its callers need no change. Adding a second null check inside the lambda would also prevent the dereference, but it would duplicate the fallback and its explanation about ASSERT macros. The failure message now also prints the part's name, because the check is no longer tied to one part.

The curves test also calls SetAnimation for "Curves" before defining rootX, while rootX makes the identical call before every Advance. SetAnimation starts the animation from its beginning, so the outer call has no effect on any position that rootX returns. I drop it and keep the call in the lambda, which is what makes t an absolute time.

With the badge present, the values don't change. In the fixture, the badge sits on the root without an offset, so rootX(0.5f) gives 0 during the stepped stretch and rootX(4.0f) gives 40 at the last key, both before and after. With the badge missing, rootX(0.5f) dereferences null today. Afterwards it returns 0 and records a failure naming "badge". That EXPECT_NE has to stay in the helper, because the fallback of 0 equals the correct x at that moment and a position comparison alone would pass. The existing position checks already cover the normal path, so I add no separate test for the helper.

@@ -27,12 +27,17 @@
     return nullptr;
 }
 
+// The named part's position in skeleton space.
+Vec2 PositionOf(SkeletonPlayer& player, std::string_view name) {
+    const PartPose* part = FindPart(player.Pose(), name);
+    // ASSERT macros can't be used in a function that returns a value, so a missing part is
+    // recorded as a failure here and a default position is returned.
+    EXPECT_NE(part, nullptr) << "no part " << name;
+    return part ? part->Position() : Vec2{};
+}
+
 Vec2 HandAt(SkeletonPlayer& player) {
-    const PartPose* hand = FindPart(player.Pose(), "hand");
-    // ASSERT macros can't be used in a function that returns a value, so a missing hand is
-    // recorded as a failure here and a default position is returned.
-    EXPECT_NE(hand, nullptr);
-    return hand ? hand->Position() : Vec2{};
+    return PositionOf(player, "hand");
 }
 
 class SkeletonPlayerTest : public ::testing::Test {
@@ -207,14 +212,13 @@
 }
 
 TEST_F(SkeletonPlayerTest, CurvesShapeTheWayBetweenKeys) {
-    player.SetAnimation(0, "Curves", false);
     auto rootX = [&](float t) {
         // Starts the animation over, so t is the time since its start and not a step from the
         // previous case.
         player.SetAnimation(0, "Curves", false);
         player.Advance(t);
         // The badge sits on the root without an offset, so its x is the root's x.
-        return FindPart(player.Pose(), "badge")->Position().x;
+        return PositionOf(player, "badge").x;
     };
     struct Case {
         float time, x;
